A text control whose `Alignment` is `Qt::AlignJustify` prints exactly like a left-aligned one, so long wrapped paragraphs in printed documents keep a ragged right edge and the setting has no effect. Justified text should fill its box from edge to edge on each wrapped line of two or more words. The last line of a paragraph, single-word lines and lines cut at the box's edge should stay left-aligned, and a paragraph's leading spaces should be kept. A justified line may reach the page as separate words. Texts with other alignments must print as they do now.

`Alignment` is a `Qt::Alignment`, so a report can already set `Qt::AlignJustify` and it compiles. The value is then lost: `alignFlag` tests for centre and right alignment, and whatever is left over falls through to `ItemFlag::AlignLeft`. In `TextControl::produce`, each non-empty line becomes one `Emitted` whose item starts at `Box.x()` and is as wide as the box. A justified memo and a left-aligned one therefore give identical pages.

The page model has no flag for justification. `AlignMask` is 3 and the values 0, 1 and 2 are left, centre and right, so a fourth mode would need a new flag and support in every output that reads the pages. The layout, however, already decides positions in millimetres, and a text item can stand at any `x`. I can justify a line here by emitting its words as separate left-aligned items at computed positions. Outputs should then need no knowledge of justification, because they only receive ordinary text items.

The arithmetic is small. I split the line at spaces, measure each word with `widthMm`, subtract the sum from the box width, and share the remainder equally over the gaps. Take a box 100 mm wide at `x` 0 and a wrapped line of three words measuring 20, 30 and 38 mm, with natural spaces of 1 mm. Today this is one item that covers 90 mm of text and leaves 10 mm empty on the right. With the new code each gap is (100 − 88) / 2 = 6 mm, so the words start at 0, 26 and 62 mm and the last one ends at 100 mm.

The less obvious part is knowing which lines end a paragraph, because those must not be stretched. `wrap` returns a flat `QStringList`, in which a line that ended at a break in the text looks the same as one broken for width. Guessing from how full a line is would be wrong, since a short line before a long word is still a wrapped line. Instead I wrap each paragraph on its own, at the same font and width, and mark the last line of each. `wrap` is documented to keep line breaks, so the concatenated paragraphs should give the same lines as the whole text. That equivalence probably holds, but a test should confirm it.

For the text "A B\nC" in a wide box, each paragraph wraps to one line and both are marked as ends. Today the memo emits "A B" and "C" whole at the left edge, and it does the same afterwards. Stored memos may hold "\r\n", so I remove the carriage return from each paragraph before counting its lines, to keep it from affecting the count. The second wrapping runs only for justified texts, so other controls do no extra wrapping.

The font used for measuring has to be the one finally printed. `produce` may reduce the size before it fills `lines`, and `printed` holds the resulting size by the time the loop runs. I therefore work out the paragraph ends just before the loop rather than at the start of the function. A text that was shrunk onto a single line then wraps to one line at that size, counts as a paragraph end, and stays as it is.

Clipped lines need explicit care. A one-line text wider than its box, or the last line of a text that the box cannot hold, carries `ItemFlag::Clip` and must stay in one piece for the output to cut it at the edge. The loop sets that flag for the `cutEnd` case just before the line is emitted, so checking `line.flags` at that point covers both cases. The helper also declines a line with fewer than two words or without any positive gap, and the loop then emits the whole line as it does today.

A paragraph often opens with spaces as an indent. Splitting with `Qt::SkipEmptyParts` would drop them, so I measure the text before the first word and start from there, counting that width as used. Runs of several spaces inside a spread line become one gap like any other, which is normal for justified text. Only the plain space separates words, so a non-breaking space keeps its two parts together. An underlined text will show its underline under each word and not across the gaps, and I accept that.

Every word keeps the `y`, height, font and colour of its line, and it carries the same `grows` value. The layout should therefore treat the words of one line alike when it grows or splits a band, although I still have to check that it decides by position and not by counting items. Anything that reads the texts of a page will find single words for a spread line, so the task says so openly.

A test should pin down a memo with two paragraphs. On each wrapped line of several words, the first item should start at the box's left edge and the last should end at its right edge within a small tolerance, while the final line of each paragraph should remain one item. Further cases should cover an indented paragraph, a line holding one long word, and a clipped one-line label. The same memo left-aligned should still give one item per non-empty line.

@@ -30,6 +30,7 @@
         return ItemFlag::AlignCenter;
     if (alignment & Qt::AlignRight)
         return ItemFlag::AlignRight;
+    // Justified texts too: their lines that are not spread (see spreadWords) start at the left edge.
     return ItemFlag::AlignLeft;
 }
 
@@ -49,6 +50,50 @@
     item.h = static_cast<float>(box.height());
     item.pen = static_cast<float>(pen);
     return item;
+}
+
+// For each line `text` wraps to, whether it is the last of its paragraph: a justified text does not spread
+// those.
+QList<bool> paragraphEnds(TextMetrics& metrics, const QString& text, const TextFont& font, double widthMm) {
+    QList<bool> ends;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString paragraph : paragraphs) {
+        paragraph.remove(QLatin1Char('\r'));
+        const qsizetype count = metrics.wrap(paragraph, font, widthMm).size();
+        for (qsizetype i = 1; i <= count; ++i)
+            ends << (i == count);
+    }
+    return ends;
+}
+
+// Emits the words of a justified line one by one, the room they leave shared equally between them, so that
+// the last one ends at the box's right edge; spaces before the first word are kept as its indent. False,
+// with nothing emitted, when there is nothing to spread: a single word, or no room left.
+bool spreadWords(EmitContext& context, const Item& line, const QString& text, const TextFont& font,
+                 double widthMm, bool grows) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return false;
+    const double indent = context.metrics.widthMm(text.left(text.indexOf(words.first())), font);
+    QList<double> widths;
+    double used = indent;
+    for (const QString& word : words) {
+        widths << context.metrics.widthMm(word, font);
+        used += widths.last();
+    }
+    const double gap = (widthMm - used) / static_cast<double>(words.size() - 1);
+    if (gap <= 0)
+        return false;
+    double x = line.x + indent;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        Item word = line;
+        word.flags = ItemFlag::AlignLeft;
+        word.x = static_cast<float>(x);
+        word.w = static_cast<float>(widths[i]);
+        context.out.push_back(Emitted{word, words[i], {}, false, grows});
+        x += widths[i] + gap;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,13 +231,20 @@
     line.x = static_cast<float>(Box.x());
     line.w = static_cast<float>(Box.width());
     line.h = static_cast<float>(clip ? std::min(lineHeight, Box.height()) : lineHeight);
+    // Empty unless the text is justified; worked out at the size the lines print at.
+    QList<bool> ends;
+    if (Alignment & Qt::AlignJustify)
+        ends = paragraphEnds(context.metrics, text, printed, Box.width());
     double y = Box.y();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& l = lines[i];
         line.y = static_cast<float>(y);
         if (cutEnd && i == lines.size() - 1)
             line.flags |= ItemFlag::Clip;
-        if (!l.isEmpty())
+        // A line cut at the box's edge stays in one piece, and so does the last line of a paragraph.
+        const bool spread = !ends.value(i, true) && !(line.flags & ItemFlag::Clip)
+                            && spreadWords(context, line, l, printed, Box.width(), AutoStretch);
+        if (!spread && !l.isEmpty())
             context.out.push_back(Emitted{line, l, {}, false, AutoStretch});
         y += lineHeight;
     }
